The print layout with one block per flight shows only the title above the flights, while the table layouts also name the state, the source and any filter. A filtered logbook printout therefore looks like a complete one. It should carry the same information under its title.

The table layouts write a paragraph directly under the h2 heading. It holds stats/stand, a dash and quelle, followed by a second dash and the filter when string(filter) is not empty. The stylesheet in pagesLayout has the same h2 but goes straight on to the for-each over the flights. A reader of that page cannot tell which source the flights come from or whether they are only a selection.

The text I need already exists inside tableLayout, so I move it into a small function, subtitle, and use it in both stylesheets. Copying the two literals into pagesLayout would also work, but the two headings could then drift apart again. Feeding pagesLayout through tableLayout makes no sense, because its body is a separate block per flight and not rows of columns. The paths in subtitle are relative to flightlist, so pagesLayout has to insert it before the for-each. Inside the loop the context node would be a flight, and the selects would probably come out empty without an error.

Take a list with the state 01.05.2024, the source club and the filter 2023. Today the block layout prints the title and then the first flight. With the change, the line "01.05.2024 - club - 2023" stands between them. If the filter element is empty or missing, the line reads "01.05.2024 - club", because the xsl:if covers the dash as well as the value. The table layouts keep exactly the same stylesheet text, including the newline after the paragraph.

The program and its test both walk through installedPrintLayouts, and that interface does not change. All layouts work on the same out.xml, so printXml probably needs no change. Users may modify the installed stylesheets, so it still has to be checked whether a copy that is already installed gets replaced. A test should transform the block layout once with a filter and once without, and expect the line directly after the heading, without a trailing dash in the second case.

@@ -16,6 +16,14 @@
 // empty.
 QByteArray label(const char* name) {
     return QByteArray("<xsl:value-of select=\"labels/") + name + "\"/>";
+}
+
+// The line under the title: state, source and, if there is one, the filter of the list. The paths
+// are relative like those of label(), so it belongs outside the for-each over the flights. The
+// test covers the dash too, so that an unfiltered list does not end in one.
+QByteArray subtitle() {
+    return "<p><xsl:value-of select=\"stats/stand\"/> - <xsl:value-of select=\"quelle\"/>"
+           "<xsl:if test=\"string(filter)\"> - <xsl:value-of select=\"filter\"/></xsl:if></p>\n";
 }
 
 // The page around a table of the flights: title, source, the table, the counts and the
@@ -38,9 +46,7 @@
         "<xsl:template match=\"/flightlist\">\n"
         "<html><head><title><xsl:value-of select=\"titel\"/></title></head>\n"
         "<body style=\"font-family: sans-serif; font-size: 9pt\">\n"
-        "<h2><xsl:value-of select=\"titel\"/></h2>\n"
-        "<p><xsl:value-of select=\"stats/stand\"/> - <xsl:value-of select=\"quelle\"/>"
-        "<xsl:if test=\"string(filter)\"> - <xsl:value-of select=\"filter\"/></xsl:if></p>\n"
+        "<h2><xsl:value-of select=\"titel\"/></h2>\n" + subtitle() +
         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">\n<tr>" + head + "</tr>\n"
         "<xsl:for-each select=\"flight\"><tr>" + cells + "</tr></xsl:for-each>\n</table>\n";
     // The totals come as pairs of sibling elements, a caption and then its value. The test
@@ -80,7 +86,7 @@
            "<xsl:template match=\"/flightlist\">\n"
            "<html><head><title><xsl:value-of select=\"titel\"/></title></head>\n"
            "<body style=\"font-family: serif; font-size: 10pt\">\n"
-           "<h2><xsl:value-of select=\"titel\"/></h2>\n"
+           "<h2><xsl:value-of select=\"titel\"/></h2>\n" + subtitle() +
            "<xsl:for-each select=\"flight\">\n"
            "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
            "<tr><td width=\"8%\"><b><xsl:value-of select=\"lfdnr\"/></b></td>"
